Screen::Capture writes on the frame thread while a background shot of the same file may still be queued or being written. Both go through the same part file, so the picture can be damaged, or an older frame can replace the newer one. Shots of one file should land in the order they were asked for, however the path is spelled. StateOf can also report Written for a shot that has just failed; it must say Failed. Finally, WaitForCapture and FinishCaptures should put the blocked frame thread to use on waiting shots, even if different files then finish out of order.

WritePng builds its temporary name as the path plus ".part", opens that file for writing and renames it into place at the end. That is sound as long as one thread at a time writes a given path. The background writer respects this on its own, because Run takes one shot, writes it, and only then takes the next.

Screen::Capture breaks the assumption. It encodes and writes before it returns, on the calling thread, and nothing at its start looks at what the writer holds. Suppose a background shot of shot.png is being encoded and the game calls Capture on the same path. Both threads then open shot.png.part with "wb", and their output can mix. If the background shot is only waiting, the outcome is quieter but still wrong: Capture puts the newer frame in place, and the writer later renames the older frame over it.

StateOf has a separate race. It calls Report, checks failed_, and only afterwards takes the lock to compare the id with doneThrough_. Take a shot with id 3 that fails just after Report has run. Write pushes the failure and sets doneThrough_ to 3 in one critical section, StateOf then sees 3 <= 3, and it returns Written. The next call would return Failed, but a caller that polls once per frame and acts on the first answer that is not Pending has already accepted a missing file.

The third weakness is idle time. Wait sleeps until doneThrough_ reaches the id, and shots finish strictly in queue order. If a.png has id 1 and is being written while b.png has id 2 and is waiting, waiting for id 2 costs the rest of the first encode plus the whole of the second, and the frame thread does nothing meanwhile. It could encode b.png itself.

All three come down to the same bookkeeping. A single counter can only describe one thread that finishes shots in order. Once the frame thread may write a shot too, I need to know which shots are unfinished and which files are being written. I therefore replace doneThrough_ with unfinished_, a set of ids, and add writing_, a set of files.

The rule for taking a shot lives in one function, Take. It scans waiting_ from the front and picks the first shot that the caller wants and whose file is not in writing_. If an older shot of a file is blocked, a newer shot of that file is blocked for the same reason, so it cannot overtake. For this to hold, a caller's filter must never accept a newer shot of a file while rejecting an older one. The filters I use are "any shot", "id up to this one" and "this file", and all of them satisfy that.

WriteUntil is the loop around Take: it writes what it can take and sleeps on changed_ only when there is nothing to take. The writer thread runs it until stopping_ is set and waiting_ is empty. Wait runs it until its id leaves unfinished_. With a.png in progress and b.png waiting, Wait(2) now takes b.png at once and encodes it beside the writer. If both shots name a.png, Take refuses the second until the first is done, and whichever thread wakes first then writes it.

For Capture I add FinishFile, which clears the queue of shots for that one file and waits for any such shot already in progress. Shots of other files do not hold it up. I call it before the frame is read, so Capture does not hold a frame's pixels while it waits. Afterwards the file stays free, because shots are queued only from the frame thread, and that thread is inside Capture. The cost is that Capture can now block longer when its own file is pending, which is the price of the correct order.

I considered two simpler routes. Sending Capture through the queue and waiting for it would fix the order, but it would also make Capture wait behind unrelated files. Dropping a waiting shot when a newer one targets the same file would save an encode, but the older ticket would then depend on the success of a different frame. Each ticket stands for its own frame, so I keep writing them all.

Comparing raw path strings is not enough, since shot.png and ./shot.png lead to the same part file. FileOf makes the path absolute and resolves the folder with weakly_canonical, which also accepts a folder that does not exist, so a shot into a missing folder still reaches WritePng and fails there with its usual reason. I leave the last component unresolved because a rename replaces a link instead of following it. Names that differ only in case still count as different files, even on a file system that treats them as equal.

In StateOf I read whether the id is unfinished first, under the lock, and call Report afterwards. Write records a failure and erases the id in the same critical section. If the id is already gone, its failure is therefore in the list that Report collects. If the id was still there and the shot fails in between, Report finds the failure and the answer is Failed. An id of 0, or one that was never queued, still gives Failed, and Wait returns at once for it because unfinished_ does not contain it.

Stop now writes the waiting shots together with the writer before it sets stopping_ and joins. When there is no writer thread, waiting_ is empty and that step returns immediately. In the browser build Queue still writes before returning, and FinishFile has nothing to do. The inline path in Queue registers the file in writing_ as well, so Write can treat every shot alike.

Two effects deserve attention. Shots of different files may finish in a different order than they were queued, so a caller must ask about each ticket instead of inferring it from a later one. Two encodes can also run at once while the frame thread helps, so the encoder's working memory is briefly needed twice. The number of frames held does not grow, because the frame thread takes over a shot that was already queued.

Tests should queue a background shot and then call Capture on the same path, spelled once plainly and once with a leading "./", and check that the file holds the second frame and that no part file remains. Another should wait for the later of two tickets first and then for the earlier, expecting true for both. A shot into a missing folder should be polled with StateOf until it leaves Pending, and the first other answer must be Failed, with one line in the log.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -72,6 +73,8 @@
 
 // Encodes the PNG straight into `<path>.part` and renames that to `path`, so
 // a file at `path` is always a complete picture. Empty on success, else why not.
+// There is one part file per path, so two threads must never write the same
+// file at once: ShotWriter sees to that.
 std::string WritePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -110,9 +113,22 @@
   return false;
 }
 
+// The file a path names, as the same text however the path is spelled:
+// absolute, with dots and links in the folder resolved. The last name stays as
+// it is, because the rename replaces a link there instead of following it.
+std::string FileOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  return (folder / full.filename()).string();
+}
+
 struct Shot {
   uint64_t id = 0;
   std::string path;
+  std::string file;  // FileOf(path): equal for two shots of one file
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
 };
@@ -122,9 +138,12 @@
 };
 
 // The screen writer: shots are numbered in the order they are queued and
-// written in that order, one at a time, so "done through id N" says all
-// there is to say about the ones that went well. Failures come back to the
-// frame thread as a list, which logs them (the log is the frame thread's).
+// taken oldest first by the writer thread. When the frame thread has to wait
+// for shots it takes waiting ones too, so two may be written at once and shots
+// of different files may finish out of order. Shots of one file never do: a
+// shot is taken only while no thread is writing its file. Failures come back
+// to the frame thread as a list, which logs them (the log is the frame
+// thread's).
 class ShotWriter {
 public:
   ~ShotWriter() {
@@ -147,39 +166,61 @@
   uint64_t Queue(std::string path, std::vector<unsigned char> rgba, int w, int h) {
     Report();
     const uint64_t id = nextId_++;
-#if !defined(__EMSCRIPTEN__)
+    std::string file = FileOf(path);
+    Shot shot{.id = id, .path = std::move(path), .file = std::move(file), .rgba = std::move(rgba), .w = w, .h = h};
     {
       std::lock_guard lock(mutex_);
+      unfinished_.insert(id);
+#if !defined(__EMSCRIPTEN__)
       if (!worker_.joinable()) Start();
       if (worker_.joinable()) {
-        waiting_.push_back(Shot{.id = id, .path = std::move(path), .rgba = std::move(rgba), .w = w, .h = h});
+        waiting_.push_back(std::move(shot));
         changed_.notify_all();
         return id;
       }
-    }
-#endif
+#endif
+      writing_.insert(shot.file);
+    }
     // No writer thread (the browser, or none could be started): written now.
-    Write(Shot{.id = id, .path = std::move(path), .rgba = std::move(rgba), .w = w, .h = h});
+    Write(std::move(shot));
     Report();
     return id;
   }
 
   CaptureState StateOf(uint64_t id) {
+    // Looked up before the failures are collected: a shot that is finished
+    // here has its failure, if any, in the list already. The other way round,
+    // one failing in between would read as written.
+    bool pending = false;
+    {
+      std::lock_guard lock(mutex_);
+      pending = unfinished_.contains(id);
+    }
     Report();
     if (failed_.contains(id)) return CaptureState::Failed;
     if (id == 0 || id >= nextId_) return CaptureState::Failed;  // never queued
-    std::lock_guard lock(mutex_);
-    return id <= doneThrough_ ? CaptureState::Written : CaptureState::Pending;
-  }
-
+    return pending ? CaptureState::Pending : CaptureState::Written;
+  }
+
+  // Frame thread: helps with the shots up to this one until it is finished.
   bool Wait(uint64_t id) {
 #if !defined(__EMSCRIPTEN__)
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return id >= nextId_ || id <= doneThrough_; });
-    }
+    WriteUntil([id](const Shot& s) { return s.id <= id; }, [this, id] { return !unfinished_.contains(id); });
 #endif
     return StateOf(id) == CaptureState::Written;
+  }
+
+  // Frame thread: returns once every queued shot of the file at `path` is
+  // finished, so the caller may write that file itself. Shots of other files
+  // are not waited for.
+  void FinishFile([[maybe_unused]] const std::string& path) {
+#if !defined(__EMSCRIPTEN__)
+    const std::string file = FileOf(path);
+    auto sameFile = [&file](const Shot& s) { return s.file == file; };
+    WriteUntil(sameFile, [&] {
+      return !writing_.contains(file) && std::none_of(waiting_.begin(), waiting_.end(), sameFile);
+    });
+#endif
   }
 
   void Finish() {
@@ -206,13 +247,16 @@
     return std::exchange(failures_, {});
   }
 
-  // Encodes and writes one shot (on the writer thread, or inline).
+  // Encodes and writes one shot, on the thread that took it and without the
+  // lock; its file is in `writing_` until then. The failure is listed in the
+  // same step that finishes the shot (StateOf counts on it).
   void Write(Shot shot) {
     std::string why = WritePng(shot.path, shot.rgba, shot.w, shot.h);
-    std::vector<unsigned char>().swap(shot.rgba);  // the pixels go before the next shot is taken
+    std::vector<unsigned char>().swap(shot.rgba);  // the pixels go before this thread takes another shot
     std::lock_guard lock(mutex_);
     if (!why.empty()) failures_.push_back(Failure{.id = shot.id, .path = std::move(shot.path), .why = std::move(why)});
-    doneThrough_ = shot.id;
+    writing_.erase(shot.file);
+    unfinished_.erase(shot.id);
 #if !defined(__EMSCRIPTEN__)
     changed_.notify_all();
 #endif
@@ -235,23 +279,50 @@
     Engine::AddHooks(&hooks_, 1000);
   }
 
+  static bool AnyShot(const Shot&) { return true; }
+
+  // Under the lock. Takes the oldest waiting shot that `wanted` accepts and
+  // whose file no thread is writing; the caller then writes it. A `wanted` that
+  // accepts a shot must accept the older ones of the same file too: that keeps
+  // the shots of one file in order.
+  template <class Wanted>
+  std::optional<Shot> Take(Wanted wanted) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Shot& s) { return wanted(s) && !writing_.contains(s.file); });
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<Shot> shot(std::move(*it));
+    waiting_.erase(it);
+    writing_.insert(shot->file);
+    changed_.notify_all();  // room for the next shot
+    return shot;
+  }
+
+  // Writes the waiting shots that `wanted` accepts until `done` holds (asked
+  // under the lock), and sleeps only while there is none to take. The writer
+  // thread lives in here; the frame thread comes by when it has to wait.
+  template <class Wanted, class Done>
+  void WriteUntil(Wanted wanted, Done done) {
+    std::unique_lock lock(mutex_);
+    while (!done()) {
+      if (std::optional<Shot> shot = Take(wanted)) {
+        lock.unlock();
+        Write(std::move(*shot));
+        lock.lock();
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
   void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;  // stopping, and nothing left
-      Shot shot = std::move(waiting_.front());
-      waiting_.pop_front();
-      changed_.notify_all();  // room for the next shot
-      lock.unlock();
-      Write(std::move(shot));
-      lock.lock();
-    }
-  }
-
-  // Lets the writer finish what is queued, then ends it. At static teardown
-  // the engine's hook list may be gone already: `unhook` false leaves it.
+    WriteUntil(AnyShot, [this] { return stopping_ && waiting_.empty(); });
+  }
+
+  // Writes what is waiting side by side with the writer, lets it finish the
+  // shot it has, then ends it. At static teardown the engine's hook list may
+  // be gone already: `unhook` false leaves it.
   void Stop(bool unhook = true) {
+    WriteUntil(AnyShot, [this] { return waiting_.empty(); });  // at once without a writer
     {
       std::lock_guard lock(mutex_);
       if (!worker_.joinable()) return;
@@ -269,7 +340,8 @@
   Hooks hooks_;
 #endif
   std::mutex mutex_;
-  uint64_t doneThrough_ = 0;        // every shot up to this one is finished
+  std::set<uint64_t> unfinished_;   // queued, and neither written nor failed yet
+  std::set<std::string> writing_;   // files being written now (Shot::file), one thread each
   std::vector<Failure> failures_;   // finished and failed, not yet logged
   // Frame thread only.
   uint64_t nextId_ = 1;
@@ -284,6 +356,7 @@
 }  // namespace
 
 bool Screen::Capture(const std::string& path) {
+  Writer().FinishFile(path);  // older shots of this file land first, and its part file is free
   std::vector<unsigned char> px;
   int w = 0, h = 0;
   if (!ReadFrame(path, px, w, h)) return false;
